An option card can only be chosen with the mouse. The title row takes no keyboard focus and reacts to no key, so someone working through a dialog with the keyboard cannot pick an option at all. Make the title row a Tab stop that shows in the theme's text colour when keyboard focus is on it, also after a theme change. Pressing and releasing Space there should choose the option exactly as a click does, once per press, with visible feedback while held. Moving focus away while Space is held should cancel. Clicking should behave as before, and other keys should still reach the dialog.

The title row is the clickable part of the card, and the mouse is its only input. TitleRow overrides mouseReleaseEvent and nothing else, and its constructor sets an object name and a cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the row, and a key event sent to it falls through to the default handler. The option therefore has no keyboard route through its title row.

The row is the right place to fix this, rather than the card as a whole. It already holds onTap_, which is the same callback that a click runs, and it covers the area that a user recognises as the option. The details sit in a separate holder outside the row. If the card handled the key instead, a Space that a details widget leaves unhandled would travel up to the card and choose the option by accident. With the handler on the row, that key goes from the details to the holder and then to the card, and it never passes through the row.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move focus on a click, which would take it away from whatever control has it now and would draw a focus ring for people who only use the mouse. With TabFocus, a click still runs onTap_ under the same left-button and rect() conditions, and it leaves focus where it was.

Space is the only key I handle. It is the usual key for activating a radio button, whereas Enter normally belongs to the default button of a dialog. Keys other than Space go to QWidget::keyPressEvent and QWidget::keyReleaseEvent, which ignore them so that they propagate to the parent. Enter and Escape therefore keep reaching the dialog even while a row has focus.

The choice happens on release, as it does for a click and for Qt's own buttons. The press sets held_ without calling onTap_, and the release calls onTap_ if held_ is still set. This gives the user a way out: if focus leaves while the key is down, focusOutEvent clears held_ and the later release chooses nothing. It also means that a Space released on the row after being pressed in some other control does nothing, because held_ was never set here.

Auto-repeat needs care, because a held key produces a stream of events flagged isAutoRepeat, and on some platforms these include release events. Repeated presses are accepted without touching the state, and repeated releases are accepted without calling onTap_. Of the release events, only the real one ends the hold. I reset held_ before calling onTap_, because the callback runs owner code and the row should already be in its resting state by then.

Take a card for the int value 2 whose group value is 1. Today, a Space press and release sent to its title row reach no handler of TitleRow, so onChanged is called zero times. With the new handlers, the press sets held_, the release calls choose, and onChanged receives 2 once. If five auto-repeat presses arrive between the two events, onChanged still receives 2 once. If Tab moves focus to another widget before the release, the count stays at zero.

Focus has to be visible, or the Tab stop would only confuse people. The row paints a rounded ring inside its own rectangle. The stroke is 1.5 wide and starts 1.5 from the edge, so it covers the band from 1.5 to 3 pixels. The row's layout has margins of 8 on every side, which leaves the ring clear of the mark and the title. Since the ring stays inside the row, it also marks exactly the area that Space acts on, and the details are left out of it.

For the colour I use the theme's textColor rather than accentOrange. Orange already means selected on the card outline, and a second orange line would make focus and selection hard to tell apart. While Space is held, the same colour fills the ring at an opacity of 0.12 through withOpacity, which theme_colors.h already declares. One colour therefore covers both states.

There is one trap with showing the ring whenever the row has focus. When a window becomes active and has no focus widget yet, Qt gives focus to the first Tab stop with ActiveWindowFocusReason. A dialog whose first stop is a card would then open with a ring that nobody asked for. So I keep a flag, ringShown_, which focusInEvent sets unless the reason is window activation or a popup. In the same way, focusOutEvent clears it only for other reasons, so switching to another window and back restores the ring. If a row holds focus silently and the user presses Space, the hold turns the ring on as well.

The ring colour must follow the theme. The constructor passes colors_.textColor to the row, but setColors today only stores the new colours and repaints the card, which would leave the row with a stale colour. It therefore has to forward the new textColor. The header declares row_ as a plain QWidget pointer, and I want to leave the header alone. A static_cast to TitleRow is safe there, because the constructor always creates row_ as a TitleRow. The alternative is to let the row read the colours through its parent, but that would tie it to the card's type for the sake of one value.

Some comments need correcting as well. The one above the row's construction says that the lambdas run only on a later click, which is no longer the whole truth, although the reasoning about the pure virtual choose still holds. The summary at the top has to mention Space and say that the ring is painted separately from progress_. What I do not settle is the Tab order between a row and focusable details. It probably follows the order in which widgets join the window, and it is worth checking in the dialogs that put input fields into a card.

A test should send Space to titleRow() and expect exactly one onChanged call with the card's value. It should also check that Enter calls nothing and is left unaccepted, that a release without a press does nothing, and that a focus-out event between press and release cancels the choice. Another useful check is that focusPolicy() is Qt::TabFocus, because that keeps clicks from taking focus. A click on the row should still produce one call, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds a selectable card and animates its outline between the plain and the selected look. A
- * click on the title row or the radio mark calls choose, which the typed subclass turns into
- * onChanged with its value; nothing is selected yet. The owner then calls setGroupValue on its
- * cards, and setSelected updates the mark and moves progress_ towards 0 or 1. selected_ holds the
- * settled state, while painting follows progress_ alone.
+ * click on the title row or the radio mark, or Space on the focused title row, calls choose, which
+ * the typed subclass turns into onChanged with its value; nothing is selected yet. The owner then
+ * calls setGroupValue on its cards, and setSelected updates the mark and moves progress_ towards 0
+ * or 1. selected_ holds the settled state, while the outline is painted from progress_ alone. The
+ * title row paints its own keyboard focus ring.
  */
 #include "presentation/widgets/dialogs/components/radio_option_card.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,14 +23,26 @@
 
 namespace {
 constexpr int kOutlineAnimMs = 150;
-
-// Makes the whole row clickable, not just the mark. onTap_ is called without a check, so it must
-// hold a function.
+// The focus ring lies within the 8 wide margin of the title row.
+constexpr double kFocusRingGap = 1.5;
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kHeldTintOpacity = 0.12;
+
+// Makes the whole row clickable, not just the mark, and is the card's Tab stop, where Space works
+// like a click. onTap_ is called without a check, so it must hold a function.
 class TitleRow : public QWidget {
 public:
-    TitleRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+    TitleRow(std::function<void()> onTap, const QColor& ringColor, QWidget* parent)
+        : QWidget(parent), onTap_(std::move(onTap)), ringColor_(ringColor) {
         setObjectName(QStringLiteral("radioOptionTitleRow"));
         ButtonStyles::applyButtonMouseCursor(this, false);
+        // Tab only: a click must not take the focus from another control.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setRingColor(const QColor& color) {
+        ringColor_ = color;
+        update();
     }
 
 protected:
@@ -35,8 +50,65 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap_();
     }
 
+    // Keys other than Space go on to the parent, so Enter and Escape still reach the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) setHeld(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space || !held_) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat()) return;
+        setHeld(false);
+        onTap_();
+    }
+
+    // The base focus handlers repaint the row.
+    void focusInEvent(QFocusEvent* e) override {
+        if (!isWindowChange(e->reason())) ringShown_ = true;
+        QWidget::focusInEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        held_ = false;
+        if (!isWindowChange(e->reason())) ringShown_ = false;
+        QWidget::focusOutEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || !ringShown_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double inset = kFocusRingGap + kFocusRingWidth / 2;
+        p.setPen(QPen(ringColor_, kFocusRingWidth));
+        p.setBrush(held_ ? QBrush(withOpacity(ringColor_, kHeldTintOpacity)) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
+
 private:
+    // Such a change says nothing about keyboard use, so it leaves ringShown_ as it was.
+    static bool isWindowChange(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void setHeld(bool held) {
+        held_ = held;
+        if (held) ringShown_ = true;
+        update();
+    }
+
     std::function<void()> onTap_;
+    QColor ringColor_;
+    bool ringShown_ = false;
+    bool held_ = false;  // Space is down and its release will choose
 };
 
 // Blends each channel, alpha included, in a straight line: t of 0 gives a, 1 gives b.
@@ -57,8 +129,8 @@
     outer->setSpacing(0);
 
     // choose is still pure virtual while this constructor runs; the lambdas only call it on a
-    // later click, when the subclass exists.
-    row_ = new TitleRow([this] { choose(); }, this);
+    // later click or key release, when the subclass exists.
+    row_ = new TitleRow([this] { choose(); }, colors_.textColor, this);
     auto* row = new QHBoxLayout(row_);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
@@ -68,7 +140,8 @@
     outer->addWidget(row_);
 
     if (details_) {
-        // The details sit outside the title row, so clicks on them do not choose the option.
+        // The details sit outside the title row, so neither clicks on them nor Space pressed in
+        // them choose the option.
         auto* holder = new QWidget(this);
         auto* l = new QVBoxLayout(holder);
         l->setContentsMargins(54, 0, 12, 12);
@@ -108,6 +181,8 @@
 
 void RadioOptionCardBase::setColors(const ThemeColors& colors) {
     colors_ = colors;
+    // row_ is always the TitleRow made in the constructor.
+    static_cast<TitleRow*>(row_)->setRingColor(colors_.textColor);
     update();
 }
 
